Scanned pictures always land in a temporary folder with a random name under TMPDIR or /tmp, so a user who wants them in a folder of their own has to hunt for them. Let the environment variable TALLOWMERE_CAPTURE_DIR name an existing, writable folder by absolute path, and put the image files there. If it is unset or cannot be used that way, scans go to the temporary folder as now. Because a chosen folder outlives the process, a scan must not overwrite a file already there, and a failed write should leave no partial picture behind.

ImageFolder decides where pictures go. It returns g_folder once that is set, and otherwise builds a pattern from TMPDIR, or /tmp when TMPDIR is unset or empty, plus "/tallowmere-capture-XXXXXX". The only influence a user has is TMPDIR, which moves the parent but still yields a subfolder with an unpredictable name. Changing TMPDIR also probably affects every other part of the program that writes temporary files, so it is a poor way to say where scans belong.

A separate environment variable fits best here. The plug-in already takes its one location setting from the environment, and its entry points are loaded by name, so a new exported function would do nothing until the program learned to call it. The last int of PrepareForScan is called flags, but it could not carry a path anyway. With TALLOWMERE_CAPTURE_DIR the existing calls keep their signatures, and GetImageLocation reports the chosen folder because it already asks ImageFolder.

I want the choice checked before it is accepted. A relative path would depend on the working directory of whichever program loads the plug-in, so I accept only a path that starts with a slash. The path must also be an existing directory in which the process may create files. When any of these conditions fails, the helper returns an empty string and ImageFolder goes on to the temporary folder as it does today. Falling back seems better than returning -2, because a mistyped setting should not cost the user a page that has already been scanned. I do not create a missing folder, since a typing error would then silently produce a new directory.

The result goes into g_folder, just as the temporary folder does. PerformScan and GetImageLocation therefore agree on the folder for the life of the process, even if the environment changes in between. The consequence is that the variable has to be set before the first call that needs the folder, which is natural for an environment setting.

The file name needs more care than before. The leaf is "scan-%d-%d.tif" with the process id and a counter that starts again at 1 in each process. In a fresh temporary folder that cannot collide with older scans, but in a lasting folder a later process can be given the same id and would then target the same name. I therefore advance the counter until the name is free. I use lstat for that check, so that a dangling symbolic link also counts as a taken name. Two processes running side by side are still kept apart by their ids.

Take process 4711 with TALLOWMERE_CAPTURE_DIR set to /home/scans/ and TMPDIR unset. At present the variable is ignored and the first picture becomes scan-4711-1.tif inside a folder such as /tmp/tallowmere-capture-a1B2c3. With the change the folder is /home/scans, with the trailing slash dropped, and the first picture is /home/scans/scan-4711-1.tif. If that file is left over from an earlier process, the new picture becomes scan-4711-2.tif and the old one is untouched. With the variable set to scans, which is relative, the result is the temporary folder again.

A failed WriteTiff returns -2 today and nothing in PerformScan clears away what it may have written. That matters little in a temporary folder, but a truncated TIFF among the user's own files is a nuisance, so I remove the path before returning -2. This is safe because the name was free just before the write, so the file can only be the one this scan began. If WriteTiff already cleans up after itself, the removal simply finds nothing.

A test should pin down the accepted folder, the fallback for an unset, relative or missing one, and the skipped name when a file with the first leaf exists. As g_folder is kept, each folder case needs its own process. Two things about the caller still have to be checked: whether it deletes the picture after reading it, and whether the buffer it passes to GetImageLocation is large enough for a long chosen path, because snprintf cuts the path to size.

@@ -1,6 +1,9 @@
 // The image-capture plug-in: the program's 20 capture entry points over
 // libsane. Built as a shared object and loaded by name at run time, so the
 // program runs (without system scanning) where libsane is missing.
+// Image files go to the folder named by TALLOWMERE_CAPTURE_DIR (an absolute
+// path to an existing, writable folder), or else to a temporary folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +23,22 @@
 bool g_prepared = false;
 bool g_pending = false;  // a feeder batch is under way: the session stays open
 
+// The folder the user chose for the image files, without trailing slashes;
+// empty when none is chosen or the choice cannot be used.
+std::string ChosenFolder() {
+  const char* chosen = std::getenv("TALLOWMERE_CAPTURE_DIR");
+  if (!chosen || *chosen != '/') return std::string();
+  std::string folder = chosen;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::string();
+  return folder;
+}
+
 std::string ImageFolder() {
+  if (!g_folder.empty()) return g_folder;
+  g_folder = ChosenFolder();
   if (!g_folder.empty()) return g_folder;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallowmere-capture-XXXXXX";
@@ -28,6 +46,18 @@
   buf.push_back(0);
   if (mkdtemp(buf.data())) g_folder = buf.data();
   return g_folder;
+}
+
+// A leaf name that nothing in the folder has yet: a chosen folder outlives
+// the process, and a later process may be given the same id.
+std::string FreeLeaf(const std::string& folder) {
+  static int counter = 0;
+  char leaf[64];
+  struct stat info;
+  do {
+    std::snprintf(leaf, sizeof leaf, "scan-%d-%d.tif", int(getpid()), ++counter);
+  } while (lstat((folder + "/" + leaf).c_str(), &info) == 0);
+  return leaf;
 }
 
 int CopyInts(const std::vector<int>& from, int* to, int max) {
@@ -124,16 +154,19 @@
   if (g_last.dpi <= 0) g_last.dpi = g_dpi;
   const std::string folder = ImageFolder();
   if (folder.empty()) return -2;
-  static int counter = 0;
-  char leaf[64];
-  std::snprintf(leaf, sizeof leaf, "scan-%d-%d.tif", int(getpid()), ++counter);
-  if (!sanecap::WriteTiff(g_last, folder + "/" + leaf)) return -2;
+  const std::string leaf = FreeLeaf(folder);
+  const std::string path = folder + "/" + leaf;
+  if (!sanecap::WriteTiff(g_last, path)) {
+    std::remove(path.c_str());  // leave no partial picture in a chosen folder
+    return -2;
+  }
   g_leaf = leaf;
   g_pending = sanecap::HasFeeder();
   return g_pending ? 1 : 0;
 }
 
-// The folder of the scanned image file, as a terminated path.
+// The folder of the scanned image file, chosen or temporary, as a terminated
+// path.
 __attribute__((visibility("default"))) void GetImageLocation(char* folder, int size) {
   if (folder && size > 0) std::snprintf(folder, size_t(size), "%s", ImageFolder().c_str());
 }
